A CPngButton that draws its picture, or a CPngCheckBox, looks the same whether or not it has the keyboard focus. Someone who moves through a chat window with Tab therefore can't tell which button the space key will press. The focused one should be marked visibly on both light and dark pictures. Windows where focus has not been moved by keyboard should look as they do today.

CPngButton::paintEvent finishes with the caption, and CPngCheckBox::paintEvent finishes with the rounded frame at the widget's edge. Neither ending draws anything for the focus. Both classes derive from QAbstractButton, so they can usually take focus by Tab and be pressed with the space key. Because they paint themselves completely, the style's own focus rectangle never appears. The missing mark is therefore something these two paint methods have to supply.

I don't want to make focus another look. CPngButton's strip holds exactly four looks and the check box has three pictures, so a focus look would have no artwork. It would also hide whether the button is selected or checked. An outline drawn last, over whatever look is current, keeps that information. The rule and the geometry are the same for both classes, so one file-local function called from both paint methods is enough, and the header stays untouched.

The condition needs care. hasFocus() alone would also mark a button that has just been clicked with the mouse, and users of picture buttons would see that as a glitch. Qt sets WA_KeyboardFocusChange on the top-level window once the user has moved focus by keyboard, so I require that attribute as well. One consequence is that, after Tab has been used in a window, a button clicked there later can also show the outline. I accept that, because that user is working with the keyboard. No extra repaint call is needed, since QWidget's default focus handlers already request an update.

For the colours, asking the style for its focus rectangle would tie the mark to the palette, and that can disappear against a picture. ShowImageDlg, for example, gives one of its captions a white colour, which suggests a dark surface. A solid white outline with black dots over it contrasts with either background. I inset it by one pixel so that it stays clear of the check box's rounded frame, which runs along the edge. Take a button 20 by 20 focused by Tab: today the pixel at (1, 1) shows whatever the picture has there. With the outline, the rectangle starts at (1, 1) with width and height 17, so its lines cover columns and rows 1 and 18, and the outermost ring keeps the picture. A widget 3 by 3 gives a rectangle of width 0, which is skipped.

The painter is local to each paintEvent and the outline is the last thing drawn, so changing its pen and brush affects nothing else. A CPngButton without a usable strip probably returns before reaching the end, so it would stay blank; that still has to be checked. A test should grab a button with and without focus while the window attribute is set, and expect the images to differ at column 1 but match at column 0. It should also confirm that focus without the attribute leaves the picture unchanged, and repeat both checks for the check box.

@@ -20,6 +20,27 @@
 #include "qzui/Caption.h"
 #include "qzui/QZColor.h"
 #include "qzui/QZSkin.h"
+
+namespace {
+
+// Marks the button that the space key would press. The mark is shown only in a window whose focus
+// was moved by the keyboard, so that a click by the mouse alone leaves the picture as it is.
+// QWidget repaints on a change of focus by itself.
+void DrawFocusFrame(QPainter& p, const QWidget& button) {
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    // One pixel inside the edge, clear of the check box's hover frame. drawRect paints one pixel
+    // more than the rectangle's width and height, hence -2 on the far sides.
+    const QRect frame = button.rect().adjusted(1, 1, -2, -2);
+    if (frame.isEmpty()) return;
+    p.setBrush(Qt::NoBrush);
+    // Black dots over a white line show on light and on dark pictures.
+    p.setPen(QPen(QColor(Qt::white), 1));
+    p.drawRect(frame);
+    p.setPen(QPen(QColor(Qt::black), 1, Qt::DotLine));
+    p.drawRect(frame);
+}
+
+}  // namespace
 
 // ---- CPngButtonBase ------------------------------------------------------------------
 
@@ -113,6 +134,7 @@
         p.setPen(m_textColor);
         qzui::DrawCaption(p, r, Qt::AlignCenter, m_strText);
     }
+    DrawFocusFrame(p, *this);
 }
 
 // ---- CPngCheckBox --------------------------------------------------------------------
@@ -252,6 +274,7 @@
         // rectangle part of the line would be clipped.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
+    DrawFocusFrame(p, *this);
 }
 
 void CPngCheckBox::mouseReleaseEvent(QMouseEvent* e) {
